The statistics tests hardly look at what happens when a span crosses the end of a month. The chart test files a payment for 30 June only to keep it out of the charts, and the kept day counts are read for days in July alone. Please cover spans that cross a month end and a year end: the nights occupied, the takings credited to each month, months in which nothing was taken, the monthly chart after its span is widened into June, and a filed stay that begins in June and ends in July. The existing checks must stay.

The weakness sits in how the test data meets the spans. The chart test files a bar payment of 5 on 30 June, and the comment above it says that this payment must appear in no chart. So the one payment from another month serves only as something to exclude. Nothing there says what the monthly figures should be once June belongs to the span.

The kept-count test has a similar limit. Its last reading, after a stay is deleted, expects 249, 249, 1 and 0 for the four days from 1 to 4 July. A stay that starts in one month and ends in the next is not part of that reading, so a slip in carrying day counts over a month end would go unnoticed there.

This matters because `HotelStatistics::Figures` promises more than one month can show. Its declaration says that `months` holds every month the span touches, in order, with only the days that lie in the span. Order needs two months to be tested, and the restriction to the span's days is best tested where a neighbouring month has takings of its own. These are the places where grouping by date usually goes wrong.

I want the expected results to be readable as text. A small helper, `taken`, writes a `Takings` as its three stored amounts separated by slashes, and `takenByMonth` puts the first day of the month in front. One `QStringList` comparison then checks the number of months, their order, their first days and all three kinds of money. A failure also shows the month and the amounts directly, which a row of separate numeric checks would not do.

`storedText` suits this better than `toDouble` on a converted total. The declaration of `Money` reserves `toDouble` for drawing charts, while the stored text is the shortest exact decimal form. A sum of 15.75 must therefore read exactly as 15.75. A total of nothing should read as a plain 0, which follows from that same description of the form.

For the spans I choose a table-driven test that reads through `readNow`, not a series of clicks on the screen. The screen adds nothing to the question of which month a payment belongs to, and a table makes a further span cheap to add. Each row builds its own `TestWorld`, so no row depends on what another has read or on counts kept from an earlier reading.

The month-end row shows the gain most plainly. The span runs from 30 June to 1 July, with 5 for the bar on the first day and an advance of 300 on the second. The new row expects "2009-06-01: 0 / 5 / 0" and then "2009-07-01: 300 / 0 / 0". If the program credited the 5 to July, the comparison would fail at the first entry. In the chart test as it stands, the same payment is described only as absent.

That row also guards the far edge of the span. A laundry payment of 20 is dated 2 July, one day after the span ends, so July's third amount must stay 0. The nights are 1 and 1, because a guest who arrived on 30 June is still in the house. Such a guest counts up to today, which `readNow` fixes at 15 July.

The year-end row covers a different mistake. A stay from 30 December 2008 to 2 January 2009 gives three nights and then an empty departure day. December must come before January in the list, which would fail if the months were ordered by their number without the year. The bar payment of 12.5 belongs to December and the accommodation payment of 700 to January, so a mix-up of the two would show as well.

Two more rows deal with whole and empty months. From 31 May to 1 July, June lies completely inside the span, so its laundry of 15.75 on the 1st and its bar payment of 5 on the 30th must meet in one entry. The nights are two occupied days, 28 empty ones and two occupied days again. From 28 February to 1 March nothing is taken and nobody stays, and both months must still be listed with zeros. A single-day span on 30 June completes the table, and there the list must hold June alone.

The screen still deserves one check of its own, because it turns the months into bars. At the end of the chart test I set the start to 30 June and press `cmdShow` again. The nights should then be five empty days, four days with one guest, and the seven values already held in `nights`. The bar sets should hold two values each, with 0, 5 and 0 for June, and 2200.25, 25.5 and 30 for July.

I place this step after the refused span on purpose. It then also shows that the screen recovers from a start date later than the end date as soon as a valid one is given. I fetch the bar sets from `monthlySeries` again, because a redraw probably replaces the old series and pointers taken earlier may no longer be valid. The comment on the June payment has to change too, since "no chart" is no longer true of it. It remains true of the payment on 16 July, which is later than any span reaches.

In the kept-count test I file one more stay after the deletion, from 29 June to 2 July. Its nights are 29 and 30 June and 1 July. Today's last check ends at 249, 249, 1 and 0 for 1 to 4 July. A reading from 29 June must then give 1, 1, 250, 249, 1 and 0. Only 1 July rises among the four old days, since the guest leaves on the 2nd and a departure day is no night. This goes through the path where a new stay is added to counts that have just been made afresh.

The program itself stays untouched, and the existing checks keep their expectations. If one of the new expectations fails, the place to look first is the grouping in `HotelStatistics::read`, or the drawing of the monthly chart when only the screen disagrees. One assumption is worth confirming on the first run: that the monthly chart draws a value of 0 for a month without accommodation takings, and does not skip it. The two-value check on the bar sets pins that down.

@@ -3,6 +3,8 @@
  * worked out by hand. The first two are table-driven and need no database; the statistics tests
  * file stays and payments by SQL in a TestWorld, then read them through the screen or directly
  * through HotelStatistics. Today is 15 July 2009 throughout, and the expected nights depend on it.
+ * Spans that cross a month or a year end are read as well, to see the takings credited to the
+ * right month.
  * The last test also follows the stored day counts from one reading to the next, so its steps
  * build on each other and must keep their order.
  */
@@ -67,6 +69,25 @@
     for (const auto& day : figures.days)
         nights << day.occupied;
     return nights;
+}
+
+// Accommodation, bar and other as exact text, such as "300 / 0 / 15.75".
+QString taken(const HotelStatistics::Takings& takings)
+{
+    const QStringList amounts{takings.accommodation.storedText(), takings.bar.storedText(),
+                              takings.other.storedText()};
+    return amounts.join(QStringLiteral(" / "));
+}
+
+// One text per month in the order of the figures, led by the month's first day, so that a single
+// comparison covers the number of months, their order and their takings.
+QStringList takenByMonth(const HotelStatistics::Figures& figures)
+{
+    QStringList months;
+    for (const auto& month : figures.months)
+        months << QStringLiteral("%1: %2").arg(month.first.toString(Qt::ISODate),
+                                               taken(month.takings));
+    return months;
 }
 
 // The database is opened before cnHotel is dereferenced. Today is passed in as a fixed date, so
@@ -187,8 +208,9 @@
         paid(world, QStringLiteral("Accomodation"), QStringLiteral("2009-07-12"),
              QStringLiteral("1,200.25"));
         paid(world, QStringLiteral("Laundry"), QStringLiteral("2009-07-12"), QStringLiteral("30"));
-        // This payment and the next lie just outside the span read below, one after today and one
-        // in the month before, and must appear in no chart.
+        // This payment is dated after today, lies in no span read below and must appear in no
+        // chart. The next belongs to the month before: it stays out of the charts from 9 July on
+        // and comes in when the span is widened to 30 June at the end.
         paid(world, QStringLiteral("Bar"), QStringLiteral("2009-07-16"), QStringLiteral("99"));
         paid(world, QStringLiteral("Bar"), QStringLiteral("2009-06-30"), QStringLiteral("5"));
 
@@ -245,7 +267,79 @@
         QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("cmdShow")), Qt::LeftButton);
         QCOMPARE(world.lastMessage().title, QStringLiteral("Hotel Statistics"));
         QCOMPARE(occupied(screen->figures()), nights);
+
+        // Widened to 30 June, the span takes in the June payment and the monthly chart shows two
+        // months. The stay of 5 to 11 July fills the 5th to the 8th, ahead of the nights above.
+        control<QDateEdit>(screen, QStringLiteral("dtFrom"))->setDate(QDate(2009, 6, 30));
+        QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("cmdShow")), Qt::LeftButton);
+        QCOMPARE(occupied(screen->figures()), (QList<int>{0, 0, 0, 0, 0, 1, 1, 1, 1} + nights));
+        QCOMPARE(takenByMonth(screen->figures()),
+                 (QStringList{"2009-06-01: 0 / 5 / 0", "2009-07-01: 2200.25 / 25.5 / 30"}));
+        // Asked for again, as the redraw may have replaced the series.
+        const QList<QBarSet*> widened = screen->monthlySeries()->barSets();
+        QCOMPARE(widened.size(), 3);
+        const QList<qreal> june{0, 5, 0};
+        const QList<qreal> july{2200.25, 25.5, 30};
+        for (int i = 0; i < widened.size(); ++i) {
+            QCOMPARE(widened[i]->count(), 2);
+            QCOMPARE(widened[i]->at(0), june[i]);
+            QCOMPARE(widened[i]->at(1), july[i]);
+        }
         delete screen;
+    }
+
+    // Spans over month ends: a month counts only its days within the span, and is listed even
+    // when nothing was taken in it. Months read accommodation / bar / other.
+    void spansOverMonthEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("nights");
+        QTest::addColumn<QStringList>("months");
+        QTest::newRow("one day") << QDate(2009, 6, 30) << QDate(2009, 6, 30) << QList<int>{1}
+                                 << QStringList{"2009-06-01: 0 / 5 / 0"};
+        // The laundry of 2 July is a day too late to count.
+        QTest::newRow("month end") << QDate(2009, 6, 30) << QDate(2009, 7, 1) << QList<int>{1, 1}
+                                   << QStringList{"2009-06-01: 0 / 5 / 0",
+                                                  "2009-07-01: 300 / 0 / 0"};
+        QTest::newRow("year end") << QDate(2008, 12, 30) << QDate(2009, 1, 2)
+                                  << QList<int>{1, 1, 1, 0}
+                                  << QStringList{"2008-12-01: 0 / 12.5 / 0",
+                                                 "2009-01-01: 700 / 0 / 0"};
+        // June lies wholly inside and adds up its first and its last day.
+        QTest::newRow("whole month between")
+            << QDate(2009, 5, 31) << QDate(2009, 7, 1)
+            << QList<int>{1, 1} + QList<int>(28, 0) + QList<int>{1, 1}
+            << QStringList{"2009-05-01: 0 / 8 / 0", "2009-06-01: 0 / 5 / 15.75",
+                           "2009-07-01: 300 / 0 / 0"};
+        QTest::newRow("nothing taken") << QDate(2009, 2, 28) << QDate(2009, 3, 1)
+                                       << QList<int>{0, 0}
+                                       << QStringList{"2009-02-01: 0 / 0 / 0",
+                                                      "2009-03-01: 0 / 0 / 0"};
+    }
+
+    void spansOverMonthEnds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        TestWorld world;
+        filedStay(world, QStringLiteral("12/30/2008"), QStringLiteral("1/2/2009"));
+        filedStay(world, QStringLiteral("5/31/2009"), QStringLiteral("6/2/2009"));
+        inHouse(world, QStringLiteral("6/30/2009"));
+        paid(world, QStringLiteral("Bar"), QStringLiteral("2008-12-31"), QStringLiteral("12.5"));
+        paid(world, QStringLiteral("Accomodation"), QStringLiteral("2009-01-01"),
+             QStringLiteral("700"));
+        paid(world, QStringLiteral("Bar"), QStringLiteral("2009-05-31"), QStringLiteral("8"));
+        paid(world, QStringLiteral("Laundry"), QStringLiteral("2009-06-01"),
+             QStringLiteral("15.75"));
+        paid(world, QStringLiteral("Bar"), QStringLiteral("2009-06-30"), QStringLiteral("5"));
+        paid(world, QStringLiteral("Accomodation"), QStringLiteral("2009-07-01"),
+             QStringLiteral("300"), true);
+        paid(world, QStringLiteral("Laundry"), QStringLiteral("2009-07-02"), QStringLiteral("20"));
+
+        const HotelStatistics::Figures figures = readNow(from, to);
+        QTEST(occupied(figures), "nights");
+        QTEST(takenByMonth(figures), "months");
     }
 
     // The nights of filed stays are kept counted by day in the file: a reading adds the stays
@@ -281,6 +375,11 @@
         // The removed stay had both nights, so the 1st and the 2nd each drop to 249.
         world.exec(QStringLiteral("DELETE FROM CheckOut_Table WHERE rowid = 2"));
         QCOMPARE(occupied(readNow(from, to)), (QList<int>{249, 249, 1, 0}));
+
+        // A stay over the month end, filed after the recount, adds 29 and 30 June and 1 July.
+        filedStay(world, QStringLiteral("6/29/2009"), QStringLiteral("7/2/2009"));
+        QCOMPARE(occupied(readNow(QDate(2009, 6, 29), to)),
+                 (QList<int>{1, 1, 250, 249, 1, 0}));
     }
 };
 
